The tests check localized site links only for hand-picked pairs of link function and language tag. A mistake in one function for one language, or a doubled slash when there is no folder, can pass unnoticed. Please check each link function that takes a language against every folder the site has, and also with no tag, with English and with an unknown language. Each folder name should also be checked as a tag for itself. The web-address check silently skips any link that does not begin with http or https; only the mail link should be exempt.

The Links test holds a table in which each row pairs one call with one expected string. The rows for whatsNew use "de-AT" and "en-GB", and a row for help uses std::nullopt. Each row is correct, but each one for a localized link also fixes a single combination of function and tag. FamilySite declares seven link functions that take a language, namely appPage, whatsNew, help, support, privacy, reviewPage and idea, and languageFolders has ten entries. That makes seventy combinations with a folder, and a table written row by row covers only the ones somebody thought of.

The gap matters because the functions are separate entry points. They probably share code that places the folder after the root, but nothing in the tests should depend on that. If one of them mishandled a folder with a hyphen such as pt-br, the table would notice only if that exact pair had a row. The opposite case is just as easy to miss, since a function that always adds a slash after the folder would give a doubled slash for English.

There is a second, smaller weakness in the same test. The comment above the second loop explains that comparing strings would accept a malformed root on both sides, so the links are parsed as well. The loop then parses a link only if it starts with "https:" or "http:". A root with a misspelled scheme is exactly such a malformed root, and every link built from it would be skipped without any failure. The only link that deserves the exemption is the mailto one, so the condition should name that one instead.

Adding rows to the existing table is the obvious alternative, and I reject it. Seventy more rows would be hard to read, and a folder added to languageFolders later would still need somebody to remember the table. I prefer to describe the seven links once, as a function of the tag and of what the tag puts between the root and the path. That is localizedLinks, which returns a vector of LinkCase values. The present table stays, because some of its tags, such as de-AT, differ from the folder they lead to, and that is worth seeing in whole links.

The expected side must not be computed by the code under test. If localizedLinks called FamilySite::folder to find the prefix, a wrong folder would appear on both sides and the comparison would pass. So the caller supplies the prefix: the folder name plus a slash, or an empty string. The paths themselves, such as "code/help" and "ideas/new?app=code#install=", are written out as literals. Only the root comes from FamilySite::root(), which is already the convention in this test.

Feeding a folder name in as a language tag needs a justification of its own. The names in languageFolders are de, fr, es, it, ja, ko, pt-br, zh-hans, zh-hant and el, and each of them is also a valid tag for its own folder. I state that as a check in FolderForLanguage, with a short loop that expects folder(name) to equal name. If this property ever broke, the folder test would fail as well, and the cause would be clear before anyone looked at the links.

Take whatsNew with "de-AT" first. The present table expects the root followed by de/code/whats-new, and that row stays as it is. Now take whatsNew with "pt-br". The new walk over the folders passes the prefix "pt-br/", so the expected link is the root followed by pt-br/code/whats-new. If whatsNew returned the root followed by pt/code/whats-new for that tag, the new comparison would fail and the trace would show the expected link.

The misspelled scheme shows the other difference. Suppose the root began with "htps:" instead of "https:". The link from coffee() would then be that root plus #coffee, and the expected string would be identical, so the comparison succeeds. Under the present condition neither starts_with call matches, and the link is never parsed. Under the new condition the link does not start with "mailto:", so it is parsed and isWebAddress() has to be true. That call accepts only http and https, so the check fails, as it should.

For tags without a folder I choose three inputs: std::nullopt, "en" and "xx". They stand for a missing tag, for English and for a language the site does not have, and folder is documented to give nothing for English and the unknown. With an empty prefix, help must give the root followed directly by code/help. All three inputs expect the same strings, so the trace on the expected link could not tell them apart. I therefore add an outer trace with the tag, which shows (none) for the missing one.

Both link tests need the same comparison and the same parsing, so those move into expectLinks, which takes the cases and does both for each link in one loop. The local struct becomes LinkCase in an unnamed namespace, and the install identifier moves there too, because localizedLinks needs it for reviewPage and idea. The table in Links changes only its type, to a std::vector<LinkCase>, and that requires the vector header. A failure is now reported at a line inside expectLinks, but SCOPED_TRACE(c.expected) still identifies the link.

No existing check is lost. The string comparison is the same, the parsing now applies to at least the links it applied to before, and the mailto link is still compared as text. The order within a test shifts slightly, because each link is parsed right after its comparison instead of in a second pass, but the EXPECT macros do not stop the loop, so this has no effect on what is checked.

What the tests should pin down is the placement of the folder, for each localized link and each entry of languageFolders, and the absence of any gap without one. They still do not pin the host. The introductory comment describes the order of the tests, so it has to mention the walk over the folders. A new entry in languageFolders is then covered automatically, while a new link function still needs one line in localizedLinks.

@@ -1,15 +1,58 @@
 /*
  * Checks how the site's links are built: a language tag picks a folder, and the folder goes
  * between the root and the page path. The tests follow that order, first the tag alone, then whole
- * links, then the root itself and the rule for taking another root from an environment. Expected
- * links start from FamilySite::root(), so they pin the paths and not the host.
+ * links, for chosen tags and then for every folder, then the root itself and the rule for taking
+ * another root from an environment. Expected links start from FamilySite::root(), so they pin the
+ * paths and not the host.
  */
 #include "base/URL.hpp"
 #include "site/FamilySite.hpp"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ostrel;
+
+namespace {
+
+const std::string install = "0f6e3a8c-5b7d-4e21-9a3f-1c2d3e4f5a6b";
+
+struct LinkCase {
+    std::string link;
+    std::string expected;
+};
+
+// Every link that takes a language, built for one tag. The prefix is what the tag should put
+// between the root and the path: a folder with its slash, or nothing. The caller gives it, so that
+// a wrong folder cannot show up on both sides.
+std::vector<LinkCase> localizedLinks(std::optional<std::string_view> language, const std::string& prefix) {
+    const std::string base = FamilySite::root() + prefix;
+    return {
+        {FamilySite::appPage("changes", language), base + "code/changes"},
+        {FamilySite::whatsNew(language), base + "code/whats-new"},
+        {FamilySite::help(language), base + "code/help"},
+        {FamilySite::support(language), base + "support"},
+        {FamilySite::privacy(language), base + "privacy"},
+        {FamilySite::reviewPage(install, language), base + "code/review#install=" + install},
+        {FamilySite::idea(install, language), base + "ideas/new?app=code#install=" + install},
+    };
+}
+
+void expectLinks(const std::vector<LinkCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(c.link, c.expected);
+        // Comparing strings would accept a malformed root on both sides, so the links are parsed as
+        // well. Only a mailto link is left out, because it is not a web address.
+        if (!c.link.starts_with("mailto:")) {
+            const auto url = URL::parse(c.link);
+            EXPECT_TRUE(url && url->isWebAddress()) << c.link;
+        }
+    }
+}
+
+} // namespace
 
 TEST(FamilySite, FolderForLanguage) {
     struct Case {
@@ -64,19 +107,19 @@
         SCOPED_TRACE(std::string(c.language.value_or("(none)")));
         EXPECT_EQ(FamilySite::folder(c.language), c.expected);
     }
+    // A folder name is itself a tag for that folder, so the list can stand for the tags when the
+    // links are checked.
+    for (const std::string_view name : FamilySite::languageFolders) {
+        EXPECT_EQ(FamilySite::folder(name), std::string(name));
+    }
 }
 
 TEST(FamilySite, Links) {
     const std::string root = FamilySite::root();
-    const std::string install = "0f6e3a8c-5b7d-4e21-9a3f-1c2d3e4f5a6b";
-    struct Case {
-        std::string link;
-        std::string expected;
-    };
     // Languages without a folder leave no gap: en-GB gives root + code/help style paths, with no
     // doubled slash. In ideas/new the query comes before the fragment; after the # the app=code
     // part would belong to the fragment.
-    const Case cases[] = {
+    const std::vector<LinkCase> cases = {
         {FamilySite::whatsNew("de-AT"), root + "de/code/whats-new"},
         {FamilySite::whatsNew("en-GB"), root + "code/whats-new"},
         {FamilySite::help(std::nullopt), root + "code/help"},
@@ -92,17 +135,19 @@
         {FamilySite::supportMail(),
          "mailto:" + std::string(FamilySite::supportAddress()) + "?subject=Ostrel%20Code"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(c.link, c.expected);
-    }
-    // Comparing strings would accept a malformed root on both sides, so the links are parsed as
-    // well. The mailto link is left out because it is not a web address.
-    for (const auto& c : cases) {
-        if (c.link.starts_with("https:") || c.link.starts_with("http:")) {
-            const auto url = URL::parse(c.link);
-            EXPECT_TRUE(url && url->isWebAddress()) << c.link;
-        }
+    expectLinks(cases);
+}
+
+// Walks the list of folders, so a folder added to it is covered without a new row.
+TEST(FamilySite, EveryLinkInEveryFolder) {
+    for (const std::string_view name : FamilySite::languageFolders) {
+        expectLinks(localizedLinks(name, std::string(name) + "/"));
+    }
+    // The expected links are the same for these tags, so the trace has to name the tag.
+    const std::optional<std::string_view> withoutFolder[] = {std::nullopt, "en", "xx"};
+    for (const auto& language : withoutFolder) {
+        SCOPED_TRACE(std::string(language.value_or("(none)")));
+        expectLinks(localizedLinks(language, ""));
     }
 }
 
